Cover the language folder choice where the tests are silent. No test calls the shared selection directly, though disc-inspecting tools rely on it asking about one folder, once. No launcher case has markers in two language folders at once, as a multilingual disc does.

`SelectLanguageFolder` promises two things: it asks its marker test exactly once, about the folder that the table gives for the LANGID, and it falls back to `Eng\` when the answer is no. Tools that look at a disc are meant to ask the same question through it, so it needs a check that does not pass through `LauncherApp`. The rows near the end of `kMarkerCases` have a second gap: they place a marker in one folder or in none. A launcher that searched the disc for any usable folder could therefore still pick the expected one there, although the `tested` column would notice additional opens.

For the direct check, I pass a lambda that records each folder it is asked about and returns a fixed answer. I could compare the function with `GetLanguageFolder` instead, but that would only show that the two agree, and both could be wrong. I use three ids. 0x0407 has an ordinary folder of its own, and 0x041F has `ENG\`, which differs from the default only in case. 0x0409 gets the default folder, where it would be tempting to skip the question.

With 0x041F and a lambda that returns true, the selection gives `ENG\`. When the lambda returns false, it gives `Eng\`, and `EXPECT_STREQ` tells the two spellings apart. In both runs the recorded list must be exactly `ENG\`. With 0x0409 the result is `Eng\` either way, so the list of recorded questions is what carries the check: it must hold `Eng\` once, not zero times or twice.

For the launcher, two more rows in the existing table are enough, because the parameterized test already compares the folder and the paths opened. With markers in both `DEU\` and `Eng\`, 0x0407 must give `DEU\` after opening only the German marker. The unlisted 0x0436 must give `Eng\` after opening only the English one. This assumes that `GetLanguageFolder` goes through the shared selection, which it probably does. No production code has to change.

@@ -40,6 +40,24 @@
     }
 }
 
+TEST(LanguageTable, SelectionAsksOnceAboutTheFolderOfTheId) {
+    // A folder of its own, one that differs from the default in case only, the default itself.
+    for (int id : {0x0407, 0x041F, 0x0409}) {
+        const std::uint16_t langId = static_cast<std::uint16_t>(id);
+        const char* folder = LanguageFolderFor(langId);
+        for (bool present : {true, false}) {
+            std::vector<std::string> asked;
+            const auto hasMarker = [&](const std::string& name) {
+                asked.push_back(name);
+                return present;
+            };
+            const char* selected = SelectLanguageFolder(langId, hasMarker);
+            EXPECT_STREQ(selected, present ? folder : "Eng\\") << std::hex << id;
+            EXPECT_EQ(asked, std::vector<std::string>{folder}) << std::hex << id;
+        }
+    }
+}
+
 struct MarkerCase {
     const char* name;
     std::uint16_t langId;
@@ -75,6 +93,9 @@
     {"chinese_prc", 0x0804, {"Sch\\"}, "Sch\\", {"D:\\lang\\Sch\\locale.js"}},
     {"english_tested_too", 0x0409, {}, "Eng\\", {"D:\\lang\\Eng\\locale.js"}},
     {"unlisted", 0x0436, {"Eng\\"}, "Eng\\", {"D:\\lang\\Eng\\locale.js"}},
+    // Several folders with a marker: only the system language's own one is looked at.
+    {"german_beside_english", 0x0407, {"DEU\\", "Eng\\"}, "DEU\\", {"D:\\lang\\DEU\\locale.js"}},
+    {"unlisted_beside_german", 0x0436, {"DEU\\", "Eng\\"}, "Eng\\", {"D:\\lang\\Eng\\locale.js"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markers, LanguageFolder, ::testing::ValuesIn(kMarkerCases),
